`Stderr::write_fmt` sends each literal and each formatted value to descriptor 2 as its own write, so another process sharing the terminal or log can land in the middle of a line. Formatted standard output already gathers its pieces first.

Formatted messages written through the `Stderr` handle should behave the same way. A message of up to 512 bytes should go out in one write. A longer one made of short pieces should break at line ends where possible. Text that a formatting function itself writes to standard error must keep its place, nothing may stay held back after the call returns, and standard output must not change.

`Stderr::write_fmt` is a one-liner today: it takes the lock and calls the lock's `write_fmt`. That function is inline in the header and runs the default formatting protocol over the lock, so each piece of a request arrives at `StderrLock::write_all`. From there it goes through the cell to `StderrRaw`, which has no buffer. The number of system calls therefore follows the number of pieces in the format string.

Take a message built from the literal "error: ", the value "disk full" and the literal "\n". Today these are three separate writes of 7, 9 and 1 bytes. The re-entrant lock keeps other threads of this process out, but it does nothing about a child or sibling process writing to the same descriptor. Such a process can land between the value and its line feed. With gathering, the same message is one write of 17 bytes.

Standard output has already solved this. `Gatherer` collects pieces in a 512-byte array, hands them over at the end, and `ACTIVE` lets a nested print push out the outer text first. I want standard error to use the same mechanism, not a second copy of it, because the nesting and unwinding rules are the delicate part and should exist once.

The obstacle is that `Gatherer` is tied to standard output in two ways. It holds a `StdoutLock*`, and it writes into the line writer through `cell()`, which is private. The header befriends `detail::Gatherer` as a plain struct, so that name has to stay a non-template struct. I therefore move the array, the fast copy and the error keeping into a base template, `GatherBuffer<Stream>`. `Gatherer` stays as the standard output stream derived from it, and `StderrGatherer` is its sibling. Each one supplies `put`, which says where bytes go, and `write_str_cold`, which says what happens when a piece does not fit.

A simpler design would be one struct with a null lock meaning standard error. I decide against it because the two streams need different overflow rules, not just different destinations. When `Gatherer` overflows, it hands over everything it has. That suits the line writer, which keeps an unfinished line in its own buffer. Standard error has nothing behind it, so the same rule would cut a line wherever the last piece that fitted happened to end.

So `StderrGatherer` fills its array from the incoming piece, writes up to the last line feed, and moves the unfinished line to the front. Suppose 500 bytes are gathered, the last line feed is at index 449, and a 40-byte piece without a line feed arrives. The first 12 bytes fill the array, 450 bytes go out, 62 stay, and the other 28 join them, leaving 90 gathered. The standard output rule would write all 500 and cut the line after its first 50 bytes. If the full array holds no line feed, the line itself is too long for the array and everything goes out.

A piece of 512 bytes or more is handled differently. Copying it through the array would turn one large string into many small writes, which is worse than today. `Gatherer` already hands over what it has and then passes such a piece straight on, and `StderrGatherer` does the same. The cost is a possible break at the boundary of that large piece, which is where a break already occurs now.

`StderrGatherer::put` calls `StderrRaw` directly. Going through the lock's own `write_all` would re-enter the nested-write check, and `StderrLock::cell()` is private with no friend for the new struct. `StderrRaw` has no state, so nothing is bypassed except the borrow check. A closed descriptor 2 still counts as success, because `StderrRaw::write_all` applies that rule itself. The constructor still takes the lock pointer, only as a sign that the lock is held.

Nested writes are the main correctness risk. If a formatting function calls `stderr().write_all`, the text before it must appear first. `StderrLock::write`, `write_vectored` and `write_all` therefore begin by handing over whatever is gathered, as their standard output counterparts do. The inline `StderrLock::write_fmt` reaches `write_all` for each piece, so it keeps order without a change, although formatting on an explicitly held lock still goes out piece by piece. The two streams need separate active pointers because they have separate locks, so `ACTIVE` becomes a variable template indexed by stream.

For errors, the first failure is kept and returned, as `write_fmt_locked` already does for standard output. One detail is new: when writing the completed lines fails, the unfinished line must not be written at the end. `hand_over_lines` therefore sets `len` to 0 on failure. A failure seen only at the final hand-over is also returned, since by then the formatter has already reported success. If formatting fails while the stream is healthy, the existing panic in `write_fmt_locked` applies, and the default protocol probably treats that case the same way.

Gathering does move the moment at which text becomes visible. If a formatting function panics, `GatherScope` hands over the partial text during unwinding, so it is not lost in that case. However, the panic report probably goes to the descriptor before unwinding starts and would then precede the partial text. A process that aborts or exits inside a formatting function loses up to 512 bytes of that one message. I accept this for whole lines, and standard output already makes the same trade.

I leave `Stderr::flush` returning success without taking the lock. Making it hand over gathered text would need the lock, and a thread that only flushes would then wait for whoever holds standard error. The only situation affected is a flush from inside a formatting function, and that text still goes out when the message ends.

Nothing changes for callers at the source level. The detail functions `print_to_stdout` and `hand_over_stdout_gathered` keep their signatures. `src/hosted/io/stdio/print.cpp` calls `stderr().write_fmt(args)` and discards the result, so it gets the single write without any change of its own. Standard output keeps its overflow rule exactly, with the same hand-over followed by the same copy or direct write.

Tests should place a packet-preserving socket on descriptor 2, so that each write arrives as its own message. The 17-byte example should be one packet, and the 540-byte case should give packets of 450 and 90 bytes. A formatting function that writes to standard error itself should show the outer prefix, its own text and then the outer suffix, in that order. A closed descriptor should still return success, and a full device should return its error. The existing standard output cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <orva/fmt/args.hpp>
 #include <orva/io/stdio.hpp>
 #include <orva/panicking.hpp>
+#include <orva/slice/memchr.hpp>
 #include <orva/sys/thread_local/native/eager.hpp>
 
 #include <orva/support/copy_short.hpp>
@@ -188,35 +189,44 @@
 }
 Result<void> Stdout::flush() const { return lock().flush(); }
 
-// --- formatted output to standard output -----------------------------------
+// --- formatted output to standard output and standard error ----------------
 //
 // A request arrives in pieces (literal text and each value's text). They are
-// gathered here and handed to the line writer together at the end, as one
-// write of the finished text, the way the line writer expects a line; only
-// text beyond the gathering buffer is handed over earlier. A nested write to
-// standard output on this thread (a formatting function printing) first takes
-// what is gathered, so the output keeps its order. ACTIVE is touched only with
-// the standard output lock held.
+// gathered here and handed to the stream together at the end, as one write of
+// the finished text; only text beyond the gathering buffer is handed over
+// earlier. Behind standard output is the line writer, which expects a line
+// that way. Behind standard error is the descriptor itself: ungathered, every
+// piece would be a write(2) of its own, and another process writing to the
+// same terminal or file could cut into the line. Nothing stays gathered once
+// the request returns, so standard error remains unbuffered between calls.
+//
+// A nested write to the same stream on this thread (a formatting function
+// printing) first takes what is gathered, so the output keeps its order. Each
+// stream has its own ACTIVE, touched only with that stream's lock held.
 
 namespace detail {
 
-struct Gatherer {
+// The gathering shared by both streams. `Stream` derives from it and provides
+//   Result<void> put(Bytes)            writes bytes to the stream
+//   fmt::Result write_str_cold(Str)    takes a piece that does not fit
+// The latter is kept out of line, so that the common copy saves no registers.
+template <typename Stream>
+struct GatherBuffer {
   static constexpr usize CAPACITY = 512;
 
-  Gatherer(StdoutLock* l, Gatherer* o) : lock(l), outer(o) {}
-
-  StdoutLock* lock;
-  Gatherer* outer;
+  explicit GatherBuffer(Stream* o) : outer(o) {}
+
+  Stream* outer;
   bool handing = false;
   usize len = 0;
   Result<void> error;
   u8 buf[CAPACITY];
 
-  // Hands the gathered bytes to the line writer.
+  // Hands the gathered bytes to the stream.
   Result<void> hand_over() {
     if (len == 0) return {};
     handing = true;
-    Result<void> r = lock->cell().borrow_mut()->write_all(Bytes(buf, len));
+    Result<void> r = stream().put(Bytes(buf, len));
     handing = false;
     len = 0;
     return r;
@@ -228,10 +238,33 @@
       len += s.len;
       return fmt::RESULT_OK;
     }
-    return write_str_cold(s);
-  }
-
-  // Out of line, so that the common copy above saves no registers.
+    return stream().write_str_cold(s);
+  }
+
+  // The first error is the one the request reports.
+  void keep_error(Result<void> r) {
+    if (r.is_err() && error.is_ok()) error = std::move(r);
+  }
+
+  // A stream result as a sink result: a failure is kept and ends the request.
+  fmt::Result settle(Result<void> r) {
+    if (r.is_ok()) return fmt::RESULT_OK;
+    keep_error(std::move(r));
+    return fmt::RESULT_ERR;
+  }
+
+  Stream& stream() { return static_cast<Stream&>(*this); }
+};
+
+// Standard output. The line writer keeps an unfinished line in its own
+// buffer, so a full gathering buffer is simply handed over whole.
+struct Gatherer : GatherBuffer<Gatherer> {
+  Gatherer(StdoutLock* l, Gatherer* o) : GatherBuffer(o), lock(l) {}
+
+  StdoutLock* lock;
+
+  Result<void> put(Bytes b) { return lock->cell().borrow_mut()->write_all(b); }
+
   ORVA_NOINLINE fmt::Result write_str_cold(Str s) {
     Result<void> r = hand_over();
     if (r.is_ok()) {
@@ -240,63 +273,114 @@
         len = s.len;
         return fmt::RESULT_OK;
       }
-      r = lock->cell().borrow_mut()->write_all(s.bytes());
+      r = put(s.bytes());
     }
-    if (r.is_ok()) return fmt::RESULT_OK;
-    if (error.is_ok()) error = std::move(r);
-    return fmt::RESULT_ERR;
+    return settle(std::move(r));
   }
 };
 
+// Standard error. Nothing behind it would rejoin a line cut here, so a full
+// gathering buffer gives up its completed lines and keeps the one begun.
+struct StderrGatherer : GatherBuffer<StderrGatherer> {
+  // The lock only shows that it is held: the raw stream has no state to reach
+  // through it.
+  StderrGatherer(StderrLock*, StderrGatherer* o) : GatherBuffer(o) {}
+
+  Result<void> put(Bytes b) { return StderrRaw{}.write_all(b); }
+
+  // Hands over everything up to the last line feed and moves the rest to the
+  // front; without a line feed, everything goes. After an error nothing is
+  // kept, so that no later text follows the failed write.
+  Result<void> hand_over_lines() {
+    Option<usize> nl = orva::slice::memchr::memrchr('\n', Bytes(buf, len));
+    if (nl.is_none()) return hand_over();
+    const usize lines = *nl + 1;
+    handing = true;
+    Result<void> r = put(Bytes(buf, lines));
+    handing = false;
+    len = r.is_ok() ? len - lines : 0;
+    __builtin_memmove(buf, buf + lines, len);
+    return r;
+  }
+
+  ORVA_NOINLINE fmt::Result write_str_cold(Str s) {
+    // A long piece goes out in one write, not in buffer-sized parts.
+    if (s.len >= CAPACITY) {
+      Result<void> r = hand_over();
+      if (r.is_ok()) r = put(s.bytes());
+      return settle(std::move(r));
+    }
+    // Filling the buffer first finds a line feed early in the piece, too:
+    // only a line longer than the buffer is ever cut here.
+    while (s.len > CAPACITY - len) {
+      const usize n = CAPACITY - len;
+      __builtin_memcpy(buf + len, s.ptr, n);
+      len = CAPACITY;
+      s = Str(s.ptr + n, s.len - n);
+      Result<void> r = hand_over_lines();
+      if (r.is_err()) return settle(std::move(r));
+    }
+    __builtin_memcpy(buf + len, s.ptr, s.len);
+    len += s.len;
+    return fmt::RESULT_OK;
+  }
+};
+
 }  // namespace detail
 
 namespace {
 
 using detail::Gatherer;
-Gatherer* ACTIVE = nullptr;
-
+using detail::StderrGatherer;
+
+// The innermost request being gathered for the stream, or null.
+template <typename Stream>
+Stream* ACTIVE = nullptr;
+
+template <typename Stream>
 ORVA_NOINLINE void hand_over_active() {
-  if (!ACTIVE->handing) {
-    Result<void> r = ACTIVE->hand_over();
-    if (r.is_err() && ACTIVE->error.is_ok()) ACTIVE->error = std::move(r);
-  }
-}
-
-// Before any other write to standard output on this thread.
+  Stream& g = *ACTIVE<Stream>;
+  if (!g.handing) g.keep_error(g.hand_over());
+}
+
+// Before any other write to the same stream on this thread.
+template <typename Stream>
 ORVA_INLINE void hand_over_gathered() {
-  if (ORVA_UNLIKELY(ACTIVE != nullptr)) hand_over_active();
+  if (ORVA_UNLIKELY(ACTIVE<Stream> != nullptr)) hand_over_active<Stream>();
 }
 
 // Resets the gathering on every exit, a panicking formatting function's
-// included; what was gathered until then still reaches the line writer.
+// included; what was gathered until then still reaches the stream.
+template <typename Stream>
 struct GatherScope {
-  Gatherer& g;
+  Stream& g;
   ~GatherScope() {
     (void)g.hand_over();
-    ACTIVE = g.outer;
+    ACTIVE<Stream> = g.outer;
   }
 };
 
 }  // namespace
 
 namespace detail {
-void hand_over_stdout_gathered() { hand_over_gathered(); }
+void hand_over_stdout_gathered() { hand_over_gathered<Gatherer>(); }
 }  // namespace detail
 
 namespace {
 
-// Shared by the lock's, the handle's and the print entry point's write_fmt,
-// so that a print takes the lock and formats within one frame.
-ORVA_INLINE Result<void> write_fmt_locked(StdoutLock& lock, fmt::Arguments args) {
-  hand_over_gathered();
-  Gatherer g(&lock, ACTIVE);
-  ACTIVE = &g;
+// Shared by standard output's lock, handle and print entry point and by the
+// standard error handle, so that a print takes the lock and formats within
+// one frame. `lock` is the held lock of the stream that `Stream` gathers for.
+template <typename Stream, typename Lock>
+ORVA_INLINE Result<void> write_fmt_locked(Lock& lock, fmt::Arguments args) {
+  hand_over_gathered<Stream>();
+  Stream g(&lock, ACTIVE<Stream>);
+  ACTIVE<Stream> = &g;
   fmt::Result r;
   {
-    GatherScope scope{g};
+    GatherScope<Stream> scope{g};
     r = fmt::detail::write_to(g, args);
-    Result<void> h = g.hand_over();
-    if (h.is_err() && g.error.is_ok()) g.error = std::move(h);
+    g.keep_error(g.hand_over());
   }
   if (g.error.is_err()) return std::move(g.error);
   if (r.is_ok()) return {};
@@ -307,34 +391,36 @@
 
 }  // namespace
 
-Result<void> StdoutLock::write_fmt(fmt::Arguments args) { return write_fmt_locked(*this, args); }
+Result<void> StdoutLock::write_fmt(fmt::Arguments args) {
+  return write_fmt_locked<Gatherer>(*this, args);
+}
 
 Result<void> Stdout::write_fmt(fmt::Arguments args) const {
   StdoutLock l(inner_->lock());
-  return write_fmt_locked(l, args);
+  return write_fmt_locked<Gatherer>(l, args);
 }
 
 namespace detail {
 Result<void> print_to_stdout(fmt::Arguments args) {
   StdoutLock l(stdout_instance(STDOUT_BUF_SIZE).lock());
-  return write_fmt_locked(l, args);
+  return write_fmt_locked<Gatherer>(l, args);
 }
 }  // namespace detail
 
 Result<usize> StdoutLock::write(Bytes buf) {
-  hand_over_gathered();
+  hand_over_gathered<Gatherer>();
   return cell().borrow_mut()->write(buf);
 }
 Result<usize> StdoutLock::write_vectored(Slice<const IoSlice> bufs) {
-  hand_over_gathered();
+  hand_over_gathered<Gatherer>();
   return cell().borrow_mut()->write_vectored(bufs);
 }
 Result<void> StdoutLock::write_all(Bytes buf) {
-  hand_over_gathered();
+  hand_over_gathered<Gatherer>();
   return cell().borrow_mut()->write_all(buf);
 }
 Result<void> StdoutLock::flush() {
-  hand_over_gathered();
+  hand_over_gathered<Gatherer>();
   return cell().borrow_mut()->flush();
 }
 
@@ -349,12 +435,24 @@
   return default_write_all_vectored(as_dyn_write(l), bufs);
 }
 Result<void> Stderr::flush() const { return {}; }
-Result<void> Stderr::write_fmt(fmt::Arguments args) const { return lock().write_fmt(args); }
-
-Result<usize> StderrLock::write(Bytes buf) { return cell().borrow_mut()->write(buf); }
+// Gathered like standard output's, so that a message is one write(2) and not
+// one for each of its pieces.
+Result<void> Stderr::write_fmt(fmt::Arguments args) const {
+  StderrLock l = lock();
+  return write_fmt_locked<StderrGatherer>(l, args);
+}
+
+Result<usize> StderrLock::write(Bytes buf) {
+  hand_over_gathered<StderrGatherer>();
+  return cell().borrow_mut()->write(buf);
+}
 Result<usize> StderrLock::write_vectored(Slice<const IoSlice> bufs) {
+  hand_over_gathered<StderrGatherer>();
   return cell().borrow_mut()->write_vectored(bufs);
 }
-Result<void> StderrLock::write_all(Bytes buf) { return cell().borrow_mut()->write_all(buf); }
+Result<void> StderrLock::write_all(Bytes buf) {
+  hand_over_gathered<StderrGatherer>();
+  return cell().borrow_mut()->write_all(buf);
+}
 
 }  // namespace orva::io::stdio
